The effect-lua fuzz target starts from blocks that each test one thing, such as an endless loop, a memory bomb or an odd os.date call. Its own edits do not draw on those blocks to combine them, so it gives little attention to code that goes on after an earlier part failed or was stopped in the same run. Let the target also make inputs that join an input's block with one of the seed blocks, including with the first part protected, on a coroutine or inside a library callback. Inputs must stay reproducible for a seed, and the existing edits must remain.

The target's promise is in its opening comment: a run stopped at a limit leaves the effect without techniques, and the log says so and names the effect. The interesting way to break that promise is not a block that is stopped and ends there. It is a block that is stopped, survives the stop in some protected call, and then carries on to print something that could still be read as a technique. The target should produce that shape often and with varied content.

At present `Seeds` wraps every entry of `kBlocks` in its own meta effect and then forgets the raw text. `Mutate` hands the input straight to `MutateLuaBlock`, passing only the input and the random generator. That function therefore receives none of this target's blocks from here, and nothing in the class pairs one block with another. The harness can splice inputs at byte level, but a splice at an arbitrary byte will probably give a Lua syntax error far more often than two working blocks in a row.

So the target needs to remember its raw blocks and have a way to join two of them into valid Lua. I keep them in a member filled by the same loop that makes the seeds, which leaves the seeds and their order unchanged. The alternative is to write more combined entries into `kBlocks` by hand, but the pairs multiply quickly and a fixed list would only cover the ones I think of. Changing `MutateLuaBlock` is also less suitable, because it is shared by the family, while these blocks belong to this target.

There are five ways to join. The plain one runs the two blocks in sequence. The next puts the first block in a function under `pcall`, so the second block still gets its turn after an error. The third does the same on a coroutine. The fourth runs the first block as the callback of `string.gsub`, so that it executes below a library call. The last repeats a protected first block and the second one twice in a run. I leave `xpcall` out: a message handler that itself loops raises a separate question about the limits and deserves its own look.

Take an input whose block is `while true do end`, and suppose the seed block drawn is `print(os.date('!%Y', -1), os.date('%Y', 1e300), os.date('%c', 0/0), os.date('!*t', 2^40).year)`. Today `Mutate` passes the loop to `MutateLuaBlock` alone, and the os.date line is not available to it from this class. With the protected form and the loop first, the block becomes `pcall(function()`, the loop, `end)`, and then `do`, the os.date line, `end`, each on its own lines. If the stop is an error that `pcall` can catch, the second part is what tries to run on afterwards, and `RunLuaMetaEffect` still insists on a refusal for a stopped run. If the blocks are swapped, the os.date line runs protected and the endless loop follows it.

The text around the blocks matters. A line break on both sides means that a line comment left at the end of a mutated block cannot swallow the closing `end`. A `do` scope or a function body keeps the locals of one block out of the other, and it makes a trailing `return` legal. In the plain sequence such a `return` still leaves the whole chunk before the second block, which is acceptable because the other forms confine a `return` in the first block to its function.

To find the input's block I use `kLuaPassOpen` and `kLuaPassClose`, which the family's header describes as the marks the block lies between. An input without both marks, which probably includes the engine's own effects, is left alone and goes to `MutateLuaBlock` as before. The same happens when the block is longer than 8192 bytes, because repeated joins on one input could otherwise nest it deeper each time. The failing paths return before the input is touched, so the fallback always sees the original text.

I attempt a join in one call out of four, so the existing edits keep most of the work. Every choice comes from the `CFuzzRandom` passed in, which keeps a run reproducible for its seed. One visible consequence is that a given seed number yields different mutations than it does today, since the generator is consulted in a new order. Saved inputs replay as they are, because `Run` is unchanged.

The check worth pinning down already exists in `RunLuaMetaEffect`: a stopped run must give no techniques and one log line that names the effect. The joined inputs put more pressure on it without loosening it. What still has to be confirmed is that two heavy blocks in one run stay within the harness's time limit. They share a single run, so the Lua limits should probably cover both together, and a longer fuzz session is the way to verify that.

@@ -4,7 +4,9 @@
 // recording fake device. Seeds: the engine's own meta effects, and blocks
 // that loop for ever, exhaust memory or backtrack for hours, each of which
 // the run limits must turn into a refusal: a stopped run leaves the effect
-// without techniques and says so in the log, naming the effect.
+// without techniques and says so in the log, naming the effect. The edits
+// also join an input's block with one of the seed blocks, so that code runs
+// on after an earlier part of the same run failed or was stopped.
 #include "effects/EffectFuzz.h"
 
 #include "core/FuzzSupport.h"
@@ -15,6 +17,30 @@
   const char kInputName[] = "FUZZLUA.XML";
 
   std::string MetaEffect(const std::string &code) { return LuaMetaEffect("Fuzz.Lua", code); }
+
+  // A longer block is not joined again: repeated edits of one input would
+  // nest it deeper each time.
+  const size_t kLongestJoinedBlock = 8192;
+
+  // One block that runs the first and then the second. The line breaks keep
+  // a comment at the end of a block from swallowing what follows it.
+  std::string JoinBlocks(const std::string &first, const std::string &second, CFuzzRandom &random)
+  {
+    const std::string then = "\ndo\n" + second + "\nend\n";
+    switch (random.Below(5))
+    {
+    case 0: // plainly one after the other
+      return "do\n" + first + "\nend" + then;
+    case 1: // the second follows even when the first fails
+      return "pcall(function()\n" + first + "\nend)" + then;
+    case 2: // the same, the first on a coroutine
+      return "pcall(coroutine.wrap(function()\n" + first + "\nend))" + then;
+    case 3: // the first as a callback of a library call
+      return "string.gsub('abc', '%a', function()\n" + first + "\nend)" + then;
+    default: // both twice in the same run
+      return "for i = 1, 2 do\npcall(function()\n" + first + "\nend)" + then + "end\n";
+    }
+  }
 
   class CEffectLuaTarget : public CFuzzTarget
   {
@@ -67,18 +93,45 @@
           "print(os.date('%Q'), os.date('%E'), os.date('%'), os.date('%#'), os.date('%#c|%#x|%#d', 0))",
           "print(os.date('!%Y', -1), os.date('%Y', 1e300), os.date('%c', 0/0), os.date('!*t', 2^40).year)",
       };
+      m_blocks.clear();
       for (const char *block : kBlocks)
+      {
+        m_blocks.push_back(block);
         seeds.push_back(MetaEffect(block));
+      }
     }
 
     bool Mutate(std::string &input, CFuzzRandom &random) override
     {
+      if (random.OneIn(4) && JoinSeedBlock(input, random))
+        return true;
       return MutateLuaBlock(input, random);
     }
 
     bool Run(const std::string &input) override { return RunLuaMetaEffect(input, kInputName, m_stops); }
 
   private:
+    // Joins the input's block with one of the seed blocks, in either order;
+    // false (the input untouched) when it has no marked block or a long one.
+    bool JoinSeedBlock(std::string &input, CFuzzRandom &random) const
+    {
+      const std::string open = kLuaPassOpen;
+      size_t begin = input.find(open);
+      if (begin == std::string::npos || m_blocks.empty())
+        return false;
+      begin += open.size();
+      const size_t end = input.find(kLuaPassClose, begin);
+      if (end == std::string::npos || end - begin > kLongestJoinedBlock)
+        return false;
+      std::string first = input.substr(begin, end - begin);
+      std::string second = m_blocks[random.Below(m_blocks.size())];
+      if (random.OneIn(2))
+        first.swap(second);
+      input.replace(begin, end - begin, JoinBlocks(first, second, random));
+      return true;
+    }
+
+    std::vector<std::string> m_blocks; // the code of the seed blocks
     uint64_t m_stops = 0;
   };
 
